The handler tests cannot make the uid source fail, although the handler accepts a source that yields nothing. Let a test simulate that failure, and check that an installation id request is then refused, stores no uid, and succeeds once the source works again.

The fixture member NextUid is a plain std::uint32_t, and the lambda given to TRequestHandler wraps it in a std::optional on every call. The wrapped optional therefore always holds a value. The handler's TRandom type returns std::optional<std::uint32_t>, and RandomUid, the default source, has the same return type, so an empty result is part of the interface. No value assigned to NextUid can produce it today.

The smallest way to open this case is to make NextUid itself a std::optional<std::uint32_t> and have the lambda return it as it is. A separate boolean for failure would also work, but it would give the fixture two members describing one result. The initial value 0x2A converts implicitly, as does any integer a test assigns, so tests that set a number keep working. The lambda still increments Draws first, so a failed draw is counted like any other.

With NextUid at 0x2A, the source returns an optional holding 42 under both the present and the new lines. With std::nullopt, the present member does not even compile, while the new one makes the source return an empty optional. For request 30 I then expect code 0 and an empty text. The handler's code for this path still has to be checked, but its InstallationId also returns an optional, so it probably passes the missing uid on as a refusal.

The test should pin down more than the reply code. Neither uid nor uidstr may be in the state after the refusal, because a placeholder left there would be served as a real id later. When the source returns 0x2A again, the same handler should answer with id=0000002A, which shows that the failure is not permanent. Finally, with the source empty once more, the stored id should still come back with code 1, since a uid that is already stored needs no draw.

@@ -44,7 +44,7 @@
 
   TTempFolder Dir;
   system_clock::time_point Now = sys_days(2024y / March / 10) + 9h;
-  std::uint32_t NextUid = 0x2A;
+  std::optional<std::uint32_t> NextUid = 0x2A;  // nothing: the uid source fails
   int Draws = 0;
   RecordingStarter Starter;
   TPeer Peer{1000, 1000, 4242};
@@ -54,7 +54,7 @@
   TRequestHandler H{TStateStore(Dir.Path()), Starter, [this] { return Now; },
                     [this] {
                       ++Draws;
-                      return std::optional<std::uint32_t>(NextUid);
+                      return NextUid;
                     }};
 };
 
@@ -152,6 +152,24 @@
   EXPECT_EQ(test::ReadText(Dir / "state.ini"), big);
 }
 
+TEST_F(Handler, FailedUidSourceIsRefusedAndStoresNoUid) {
+  const char* expected = "sver=500&id=0000002A&affid=00000000&affsid=00000000";
+  NextUid = std::nullopt;
+  auto refused = Ask(30);
+  EXPECT_EQ(refused.Code(), 0);
+  EXPECT_EQ(refused.Text(), "");
+  // A placeholder left in the state would be sent as a real identifier from then on.
+  EXPECT_FALSE(State().Get("uid"));
+  EXPECT_FALSE(State().Get("uidstr"));
+  // The next request draws again, and the uid it stores needs no source any more.
+  NextUid = 0x2A;
+  EXPECT_EQ(Ask(30).Text(), expected);
+  NextUid = std::nullopt;
+  auto kept = Ask(30);
+  EXPECT_EQ(kept.Code(), 1);
+  EXPECT_EQ(kept.Text(), expected);
+}
+
 TEST_F(Handler, RandomUidsStayInRange) {
   for (int i = 0; i < 1000; ++i) {
     auto v = RandomUid();
